The settings file fuzzer performs a single write per input. It therefore never checks a write against a file that an earlier write has just replaced, although one profile serves the whole run and a program saves its settings repeatedly. Let an input carry a short, bounded series of writes, each starting from the file the previous one left and held to the present checks. After every write, a profile that has read nothing before must see the same sections and values as the run's own. Failures should say which write broke. Inputs with three or fewer control bytes must still mean the same write.

Today an input describes one write. The first control byte selects the operation, the second the file's state and the third the size of a small read buffer. Any control byte after the third is ignored. LLVMFuzzerTestOneInput then finishes with a single call to CheckWrite, and the next input starts from a new file.

That leaves a gap that matters for this file format. The profile behind the reads keeps the last parsed file and parses again only when the file changes, and each successful write replaces the file. The interesting faults are therefore in the transitions: a write on top of a file that was itself just written, a deletion straight after a write, or a replacement after a refusal. The fuzzer can supply the text that an earlier write would have produced, but it then arrives as a new file and not as the result of a write in the same input.

I want the series to come from the existing input layout, because saved inputs should keep their meaning. The natural place is the control field. Bytes from the fourth onwards are unused, so each of them can become one later write. An input with three control bytes or fewer still yields exactly one write, with the same operation, section, key, value and pairs as before.

The alternative is a separate group of fields for each later write, with its own section, key and value. The fields after the value are already read as key and value pairs for a section replacement, so a new group would either change what those fields mean or need another separator. It would also make it unlikely that two writes touch the same name, and writes to the same name are the ones I most want. Reusing the names that are already in the input makes such collisions common.

One byte has to carry three choices. The remainder modulo the number of operations gives the operation, exactly as it does for the first byte. The quotient modulo three decides how the section is named: as given, with its ASCII letters in the other case, or by the input's key. The rest of the quotient picks the pair to start from. Naming the section in the other case matters because names match without regard to ASCII case, and so far only a read after a write checks that. Using the key as a section name gives a second section beside the first one.

A small example shows the difference. Take the contents "[A]" followed by the line "x=1", with section "A", key "x", value "2" and control bytes 0, 0, 8 and 7. Under the present lines, 0 % 5 selects WriteString, "x" becomes "2", and the byte 7 has no effect. Under the new lines the first write is the same. Then 7 % 5 is 2, which is DeleteKey, and 7 / 5 is 1, which names the section "a" and starts from the first pair. The second write therefore deletes "x" through the other case of the section name, from the file that the first write left.

A second example covers replacement. Let the pairs be "x" with "2" and "y" with "3", and let the fourth control byte be 19. Then 19 % 5 is 4, which is ReplaceSection. The quotient is 3, so the section is named as given and the replacement starts from pair 1. The step's list holds only "y" with "3", and the existing check demands that the section lists exactly that key. This is why a later replacement takes the pairs from the chosen one to the end: the section can shrink after it has grown. The list is never empty, because Parse always appends the input's own key and value first.

CheckWrite needs little to work in a series. It already records the bytes, the mode and the contents before it acts, so it can compare any two neighbouring states. What does not carry over is the fileExisted parameter, which describes the file at the start of the input. If the file is missing at first, the first successful write creates it, and the second write must then keep its mode. So I derive fileExisted from the bytes read just before the write. For the first write this gives the same answer as the parameter does today.

A refused write returns early from CheckWrite after confirming that the bytes and the mode are unchanged. The series should go on after that, since a write that follows a refusal is one of the cases I am after. The next step simply starts from the untouched file. Where no one may write the file, every step is refused, and each refusal is checked in the same way.

The existing checks read through the run's one profile. If that profile kept something stale that still agreed with the write just made, they could miss it. I therefore add a comparison after every step, refused or not. A new PosixPrivateProfile on the same folder has nothing kept, so it must parse the file as it is now. ScopedOverride puts it in place of the run's profile for one block and restores the previous one afterwards, so the run's profile keeps its state for the next step.

That comparison covers two things. Contents is a map, so it loses the order in which the file lists its sections, and I compare the section lists separately. Then I compare everything that ReadEverything collects. I pass true for its askEach argument, so the questions that so far are put only to the input's original file, whether each listed section and key exists, are also put to files that a write has produced.

I stay careful about what the checks claim. Deleting a key still asserts only that no other key changed. A file may hold the same key twice, and the first match wins, so removing one probably exposes the next. A demand that the key be gone could fail on a correct program, and a longer series does not change that.

Every write flushes the file to its disk, so an unbounded series would let one long control field slow the whole run. Eight later writes, nine in all, are enough for grow, shrink, delete and refuse sequences. Control bytes beyond that are ignored, as all bytes after the third are now. With several writes, a message such as "a write changes no other key" no longer says enough, so Fail adds the number of the write, counted from 1. The counter returns to 0 after the series, which keeps the plain message for the reading checks of the next input.

The seed inputs worth keeping should pin down a few cases: a write followed by a deletion in the other case, a replacement followed by a shorter one, a missing file that is created and then written again, and a refused name followed by a valid one. An input with three control bytes should still perform exactly one write. The comments on the input layout and on the pairs also have to change, since the pairs now serve later writes as well as section replacement.

@@ -3,8 +3,10 @@
 // after which it reads back exactly and nothing else in the file has changed.
 //
 // An input is fields parted by the byte 0x1F: control bytes, the file's contents, a section, a
-// key, a value, and for a section replacement further key and value pairs. The control bytes
-// are the operation, the file's state (mode, or missing) and the size of a small read buffer.
+// key, a value, and further key and value pairs for section replacements and later writes. The
+// control bytes are the first operation, the file's state (mode, or missing), the size of a
+// small read buffer, and then one byte for each later write. Every write starts from the file
+// that the one before it left, and is held to the same checks.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,22 @@
 
 enum class Operation { WriteString, WriteInteger, DeleteKey, EraseSection, ReplaceSection, Count };
 
+constexpr int kOperationCount = static_cast<int>(Operation::Count);
+
 const mode_t kModes[] = {0600, 0644, 0640, 0444};
 
+// Each write flushes the file to its disk, so an input gets only this many after its first.
+constexpr size_t kMaxLaterWrites = 8;
+
+// Which write of the input is being checked, counted from 1; 0 outside the writes.
+size_t writeBeingChecked = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "Settings file check failed: %s\n", what.c_str());
+  if (writeBeingChecked > 0)
+    std::fprintf(stderr, "Settings file check failed at write %zu: %s\n", writeBeingChecked,
+                 what.c_str());
+  else
+    std::fprintf(stderr, "Settings file check failed: %s\n", what.c_str());
   std::abort();
 }
 
@@ -245,9 +259,18 @@
   uint8_t operation = 0;
   uint8_t fileState = 0;
   uint8_t bufferSize = 0;
+  std::vector<uint8_t> laterWrites;  // a control byte for each write after the first
   std::string contents;
   QString section, key, value;
-  QList<QPair<QString, QString>> pairs;  // the section replacement's keys and values
+  // The key and value above, then the further ones: for section replacements and later writes.
+  QList<QPair<QString, QString>> pairs;
+};
+
+// One write of an input.
+struct Step {
+  Operation operation = Operation::WriteString;
+  QString section, key, value;
+  QList<QPair<QString, QString>> pairs;  // a section replacement's keys and values
 };
 
 Input Parse(const uint8_t* data, size_t size) {
@@ -268,6 +291,8 @@
   if (control.size() > 0) input.operation = static_cast<uint8_t>(control[0]);
   if (control.size() > 1) input.fileState = static_cast<uint8_t>(control[1]);
   if (control.size() > 2) input.bufferSize = static_cast<uint8_t>(control[2]);
+  for (size_t i = 3; i < control.size() && input.laterWrites.size() < kMaxLaterWrites; ++i)
+    input.laterWrites.push_back(static_cast<uint8_t>(control[i]));
   input.contents = field(1);
   input.section = text(2);
   input.key = text(3);
@@ -312,34 +337,73 @@
   }
 }
 
-void CheckWrite(const Input& input, bool fileExisted) {
+Operation OperationOf(uint8_t control) {
+  return static_cast<Operation>(control % kOperationCount);
+}
+
+// The writes of an input in their order: the first uses its names as they stand, the later ones
+// follow their control bytes. Such a byte holds three choices: the operation, the section's name
+// (as given, in the other case, or the input's key), and the pair to start from. Names are used
+// again on purpose, so that later writes meet what earlier ones left.
+std::vector<Step> StepsOf(const Input& input) {
+  std::vector<Step> steps;
+  steps.push_back(
+      {OperationOf(input.operation), input.section, input.key, input.value, input.pairs});
+  const QString sections[] = {input.section, SwapCase(input.section), input.key};
+  for (const uint8_t control : input.laterWrites) {
+    const int choice = control / kOperationCount;
+    const QList<QPair<QString, QString>> pairs =
+        input.pairs.mid(choice / 3 % input.pairs.size());
+    steps.push_back({OperationOf(control), sections[choice % 3], pairs.front().first,
+                     pairs.front().second, pairs});
+  }
+  return steps;
+}
+
+// What the run's profile has kept must not show: a profile that has read nothing yet sees the
+// same file.
+void CheckKeptReading() {
+  const Ini ini(kFileName);
+  QStringList sections;
+  ini.ReadSections(sections);
+  const Contents seen = ReadEverything(ini, true);
+
+  platform::PosixPrivateProfile fresh(Folder());
+  const platform::ScopedOverride<platform::PrivateProfileApi> installed(fresh);
+  QStringList freshSections;
+  ini.ReadSections(freshSections);
+  Expect(freshSections == sections, "a fresh profile lists the same sections in order");
+  Expect(ReadEverything(ini, true) == seen, "a fresh profile reads the same keys and values");
+}
+
+void CheckWrite(const Step& step) {
   Ini ini(kFileName);
 
   const std::optional<std::string> before = FileBytes();
+  const bool fileExisted = before.has_value();
   const mode_t modeBefore = FileMode();
   const Contents seenBefore = ReadEverything(ini);
-  const Operation operation =
-      static_cast<Operation>(input.operation % static_cast<int>(Operation::Count));
-
-  const std::string section = Folded(input.section);
-  const std::string key = Folded(input.key);
-  const int number = static_cast<int>(input.value.size()) - 7;  // also negative
+  const Operation operation = step.operation;
+
+  const std::string section = Folded(step.section);
+  const std::string key = Folded(step.key);
+  const int number = static_cast<int>(step.value.size()) - 7;  // also negative
   try {
     switch (operation) {
       case Operation::WriteString:
-        ini.WriteString(input.section, input.key, input.value);
+        ini.WriteString(step.section, step.key, step.value);
         break;
       case Operation::WriteInteger:
-        ini.WriteInteger(input.section, input.key, number);
+        ini.WriteInteger(step.section, step.key, number);
         break;
       case Operation::DeleteKey:
-        ini.DeleteKey(input.section, input.key);
+        ini.DeleteKey(step.section, step.key);
         break;
       case Operation::EraseSection:
-        ini.EraseSection(input.section);
+        ini.EraseSection(step.section);
         break;
       case Operation::ReplaceSection:
-        ini.ReplaceSection(input.section, input.pairs);
+        ini.ReplaceSection(step.section, step.pairs);
         break;
       case Operation::Count:
         break;
@@ -362,14 +426,14 @@
     case Operation::WriteString:
     case Operation::WriteInteger: {
       const QString written =
-          operation == Operation::WriteString ? AsRead(input.value) : QString::number(number);
-      const QString back = ini.ReadString(input.section, input.key, kMissing);
+          operation == Operation::WriteString ? AsRead(step.value) : QString::number(number);
+      const QString back = ini.ReadString(step.section, step.key, kMissing);
       Expect(back == written, "written " + Quoted(written) + " reads back, not " + Quoted(back));
       const QString otherCase =
-          ini.ReadString(SwapCase(input.section), SwapCase(input.key), kMissing);
+          ini.ReadString(SwapCase(step.section), SwapCase(step.key), kMissing);
       Expect(otherCase == written, "names match without regard to case: " + Quoted(otherCase));
       if (operation == Operation::WriteInteger)
-        Expect(ini.ReadInteger(input.section, input.key, number + 1) == number,
+        Expect(ini.ReadInteger(step.section, step.key, number + 1) == number,
                "a written number reads back as that number");
       Expect(Without(seenAfter, section, key) == Without(seenBefore, section, key),
              "a write changes no other key");
@@ -386,19 +450,19 @@
       break;
     case Operation::ReplaceSection: {
       QStringList keys;
-      ini.ReadSection(input.section, keys);
+      ini.ReadSection(step.section, keys);
       QStringList expectedKeys;
-      for (const auto& pair : input.pairs) expectedKeys << pair.first;
+      for (const auto& pair : step.pairs) expectedKeys << pair.first;
       Expect(keys == expectedKeys, "a replaced section lists exactly its new keys in order");
-      for (const auto& [name, written] : input.pairs) {
+      for (const auto& [name, written] : step.pairs) {
         // The first of equal names wins.
         QString expected;
-        for (const auto& pair : input.pairs)
+        for (const auto& pair : step.pairs)
           if (Folded(pair.first) == Folded(name)) {
             expected = AsRead(pair.second);
             break;
           }
-        const QString back = ini.ReadString(input.section, name, kMissing);
+        const QString back = ini.ReadString(step.section, name, kMissing);
         Expect(back == expected, "replaced " + Quoted(name) + " reads back " + Quoted(expected) +
                                      ", not " + Quoted(back));
       }
@@ -441,6 +505,11 @@
     Expect(FileBytes() == (fileExists ? std::optional(input.contents) : std::nullopt),
            "reading leaves the file as it was");
   }
-  CheckWrite(input, fileExists);
+  for (const Step& step : StepsOf(input)) {
+    ++writeBeingChecked;
+    CheckWrite(step);
+    CheckKeptReading();
+  }
+  writeBeingChecked = 0;
   return 0;
 }
